When re-keying one dimension of a pooled cache fails partway, the extra pool slot it took for the new cache is never given back. Only the re-keying knows that slot's number, so no caller can release it, and the pool is left one slot short after each such failure. A failed re-keying should return that slot to the pool, leave the operand's own slot as it was, and still answer with the failure that stopped it. A re-keying that succeeds should behave as it does today.

RekeyCacheDimension builds the new cache in a second pool slot. It calls AcquireDataCache, which writes the slot number into the local variable temporary, looks the cache up with GetDataCache, fills it, swaps it into lSlot with SwapPoolSlots and finally hands temporary back through ReleaseDataCache. That last call is the single place where the slot is returned, and it is reached only when everything before it has succeeded.

Failures in this file travel as exceptions. Check throws for a failing HRESULT and QX_RAISE throws directly, so any failure after AcquireDataCache jumps past the release. The number in temporary is a plain LONG that disappears with the scope. The caller passed in lSlot and knows that number, but nothing tells it that a second slot was taken, so it cannot clean up on the routine's behalf.

A concrete case is the null check right after the lookup. Suppose lSlot is 2 and AcquireDataCache answers 5. If GetDataCache(5) then yields a null target, QX_RAISE throws QXV_E_UNEXPECTED, and with the present lines slot 5 stays taken while the method returns that code. With the new lines the same throw unwinds a TemporarySlot that holds 5, its destructor calls ReleaseDataCache(5), and the method still returns QXV_E_UNEXPECTED. Slot 2 has not been touched in either case, because the swap comes last.

The null check is the rarer way to fail. The copying of records sits between the lookup and the swap, and it probably makes a fallible call for every cell it writes, so a long member list gives many chances to stop halfway. In that case the abandoned slot also keeps the cells written so far. The pool may be emptied as a whole at the end of a statement. That still has to be checked, but even then the slot would stay occupied for the rest of the statement, and this routine should not depend on a later sweep to return what it took.

I want an owner object here and not a try block around the copying. A catch (...) that releases and rethrows would work, but it would wrap the whole loop and push it one level deeper for the sake of a single call. A small class in the anonymous namespace, TemporarySlot, ties the release to the scope. It also covers failures that someone later introduces between the acquire and the swap, without anybody having to remember the rule.

The constructor does the acquiring and nothing more. It would be tempting to look up the cache there as well and raise on a null pointer, but a constructor that throws never gets its destructor run, so the slot would leak again in exactly the case from my example. For that reason GetDataCache and the null check stay in the body of the method, after the object is complete. If AcquireDataCache itself fails, the constructor throws and nothing is released, which matches what happens now.

On success the swap and the release belong together, so ReplaceCacheOf does both. It calls SwapPoolSlots(lSlot, m_lSlot), copies the number aside, sets m_lSlot to -1 and then runs Check on ReleaseDataCache. Clearing the member first matters: if that release fails, Check throws, the destructor runs during unwinding, and it must not release the same slot a second time. A failing release after a good swap is therefore still answered as a failure, as it is today, with lSlot already holding the new cache.

The destructor ignores the HRESULT of its own release. At that point another failure is already under way, and that is the one the catch ladder should report and return. Replacing it would hide the cause, and throwing from a destructor during unwinding would end the process. I assume ReleaseDataCache answers with an HRESULT and lets no exception out, as its use under Check suggests, and this should be confirmed.

The order of calls on the good path stays acquire, look up, fill, swap, release, with the same arguments. AlignOperands and MatchOperandToDestination are what the expression code calls, and both re-key through this method, so they benefit without any change in what they pass or receive. One small difference is that a failed acquire is reported with the line inside TemporarySlot, because Check takes the line of its own call. The comment at the top of the file should also say what a failure during the copy leaves behind.

A test should make a write into the new cache fail partway, then check that the method returns that failure, that the records in lSlot are unchanged and that the pool has as many free slots as before the call. Repeating the failing call several times makes a leak obvious, since each round would otherwise take one more slot. A second test should run a successful re-keying and check that lSlot holds the spread records and that the other slot is free again, which guards against a missing or doubled release.

@@ -6,7 +6,9 @@
 // it is copied onto every member the destination can take there, so that one
 // number or one source cell fills a whole slice. The routines run inside a
 // statement, under m_csObject, and touch only the pooled caches they are
-// given; a re-keyed slot keeps its number and holds a new cache.
+// given; a re-keyed slot keeps its number and holds a new cache. A re-keying
+// that fails before the new cache is complete leaves the slot as it was and
+// gives the temporary slot it was filling back to the pool.
 #include "RulesObject/CQxvDSRulesOM.h"
 #include "RulesObject/QxvCellWriteConstants.h"
 
@@ -103,6 +105,39 @@
     list.ids.assign(1, top);
 }
 
+// The pool slot in which a re-keying builds its new cache. Its number is known
+// to the re-keying alone, so the slot goes back to the pool with this object
+// when a failure ends the work before ReplaceCacheOf.
+class TemporarySlot {
+ public:
+  // Only acquires: a constructor that failed after that would keep the slot taken.
+  explicit TemporarySlot(CQxvDSRulesOM& rules) : m_rules(rules) {
+    Check(m_rules.AcquireDataCache(nullptr, nullptr, nullptr, &m_lSlot));
+  }
+  ~TemporarySlot() {
+    // The failure under way is the one to answer, not one of this release.
+    if (m_lSlot != -1) (void)m_rules.ReleaseDataCache(m_lSlot);
+  }
+  TemporarySlot(const TemporarySlot&) = delete;
+  TemporarySlot& operator=(const TemporarySlot&) = delete;
+
+  LONG Number() const noexcept { return m_lSlot; }
+
+  // Puts the cache built here into lSlot and releases this slot with the cache
+  // that lSlot held. The number is forgotten first, so that a failing release
+  // is not tried again by the destructor.
+  void ReplaceCacheOf(LONG lSlot) {
+    m_rules.SwapPoolSlots(lSlot, m_lSlot);
+    const LONG released = m_lSlot;
+    m_lSlot = -1;
+    Check(m_rules.ReleaseDataCache(released));
+  }
+
+ private:
+  CQxvDSRulesOM& m_rules;
+  LONG m_lSlot = -1;
+};
+
 IQxvDSTreeInfo* TreeOf(CQxvDSRulesOM& rules, USHORT d) {
   if (d == 0) return rules.m_pAccountsTree.Get();
   if (d == 1) return rules.m_pICPsTree.Get();
@@ -146,10 +181,10 @@
       if (list.ids.empty()) return;
     }
 
-    LONG temporary = -1;
-    Check(AcquireDataCache(nullptr, nullptr, nullptr, &temporary));
+    // From here to the swap every failure gives the temporary slot back.
+    TemporarySlot temporary(*this);
     IQxvRulesOMDataCache* target = nullptr;
-    Check(GetDataCache(temporary, &target));
+    Check(GetDataCache(temporary.Number(), &target));
     if (!target) QX_RAISE(QXV_E_UNEXPECTED, u"");
     bool built = !perRecord;
     std::vector<LONG> currencyMembers;  // of list.ids, when it holds currencies
@@ -179,8 +214,7 @@
     }
 
     // The slot keeps its number and takes the new cache; the old one goes back cleared.
-    SwapPoolSlots(lSlot, temporary);
-    Check(ReleaseDataCache(temporary));
+    temporary.ReplaceCacheOf(lSlot);
   });
 }
 
